When the transit calculation asks for the main direction at a division, the main dialog disappears and the view zooms to the outgoing sections, but nothing marks which sections can be picked. The zoom leaves a wide margin, so neighbouring pipes can be in view too, and a click on one of them answers nothing. Show the sections to choose from in the configured highlight colour while the question is open, and remove that highlight once it is answered. The highlight must go and the main dialog must come back even if the pick fails with an exception.

AskDirection is the point where the transit run stops and needs a person. It hides the host dialog, collects the object ids of the outgoing sections, zooms to them with kDirectionZoomFactor and calls selectDirection. Afterwards it shows and enables the host again and returns the pick. The outgoing sections are therefore known exactly at this point, but that knowledge is only used to frame the view. Nothing in the drawing tells the person which pipes are the candidates.

The zoom factor makes this worse. CTAVCEdit::zoom fits the extents of the ids and then widens the view by the factor, so 3.0 shows three times the extents of the outgoing sections. The pipes that arrive at the division are then probably on screen as well, and in a dense network so are unrelated ones. selectDirection gives an empty section when another entity is picked, and AskDirection returns a null pick as it is. A wrong click therefore looks to the calculation like no answer at all.

Highlighting the candidates is the direct remedy, and the platform already has what it takes. acedHighlightEntity shows an entity in a colour index and removes its highlight when given 0. CModuleConfiguration::GetHighlightColor returns the index meant for highlighting entities, from the global setting MARK_COLOR_1. Both headers are already included here. Using that setting rather than a colour of my own means that a drawing with its own mark colour gets it in this question too.

I considered lowering the zoom factor instead. A tighter view would show fewer wrong pipes, but it would still not separate incoming from outgoing sections, because they meet at the same node. It would also take away surroundings that help the person recognise the place. I leave the factor and the list of ids passed to zoom as they are.

Repeating the question after an empty pick is another possibility, but an empty pick also covers the person who deliberately picks nothing. Asking again would trap that person in the question and change what the calculation receives. The return value keeps its present meaning: whatever selectDirection gives goes back unchanged, null included.

A highlight is a second temporary state beside the hidden dialog, and the present code is fragile with the first one already. ShowWindow(false) runs before the zoom and the pick, while the matching ShowWindow(true) and EnableWindow(true) are ordinary statements after them. If either call throws, those statements are skipped and the host stays hidden. Adding highlight removal at the same spot would give it the same flaw and leave coloured pipes in the drawing as well. I therefore put both states under one small scoped object, CDirectionPrompt, whose destructor takes them back.

I keep the constructor of that object free of visible effects: it only stores the host pointer and collects the ids. A separate Show call hides the host and applies the colour. This split matters because a destructor does not run for an object whose constructor throws. If reading the colour setting or highlighting one of the sections fails inside Show, the object is already complete, so the destructor still clears the highlights and restores the host. If collecting the ids fails, nothing has been hidden yet.

Take a division whose outgoing sections have the object ids 41 and 42, in a drawing that does not override MARK_COLOR_1, so that the highlight colour is 1. Under the present lines the host is hidden, zoom receives 41 and 42 with 3.0, and selectDirection runs without any highlight having been requested. Under the new lines zoom receives the same ids and factor, but 41 and 42 are highlighted in colour 1 before the pick starts. When the pick ends, both are set to colour index 0 and the host is visible and enabled. If the person picks 42, that section is returned in both versions.

Now suppose selectDirection throws for the same division. Today the exception leaves AskDirection while IsWindowVisible on the host is still false. With the scoped object, unwinding clears 41 and 42 and then shows and enables the host before the exception travels on. I do not swallow the exception, because deciding what a failed run means is not the job of this callback.

The order on the normal path also holds. The result of selectDirection is constructed as the return value before the local object is destroyed, so the highlight and the hidden host last for the whole pick. The calculation gets its answer only after both are undone. A run that meets several divisions therefore starts each question without the candidates of the previous one still coloured, which would otherwise mislead the person at the next node.

A few edge cases remain. With neither a tab main dialog nor a parent, the host is null, so no dialog is touched, but the sections are still highlighted and the pick still runs. An empty outgoing list highlights nothing, and zoom refuses an empty list as it does now. One limitation is deliberate: a candidate that something else had already highlighted loses that highlight after the question, because the object does not remember earlier colours. Clearing only the candidates is still gentler than a redraw in mode 4, which removes every highlight in the drawing.

A test should inspect the drawing from inside the scripted pick: each outgoing section carries the configured colour, an incoming section does not, and the host is hidden. After the run, the candidates should have no highlight and the host should be visible and enabled, both for a real pick and for an empty one. A further case should make the pick throw and check the same end state. It is also worth setting MARK_COLOR_1 to another index, so that a hard-coded colour would be caught. The comments on the file, the host fallback and the callback need to mention the highlight as well, so that they describe the question as the person sees it.

@@ -2,7 +2,8 @@
  * Runs the transit tab. At start it collects every sewage-system section and every node, then
  * restores the stored ticks. Calculate hands CTransitAccumulation the sections, the nodes, the
  * member map of main directions and the ticks, with AskDirection as the callback for divisions the
- * calculation cannot decide. A closed loop ends the run with an alert and without saving ticks.
+ * calculation cannot decide. While a question is open, the host dialog is hidden and the sections to
+ * choose from are highlighted. A closed loop ends the run with an alert and without saving ticks.
  * Otherwise non-finite results are alerted, the written status is shown and the ticks are saved.
  */
 #include "module/flow/FlowCalcTransitDlg.h"
@@ -45,6 +46,45 @@
 constexpr int kMsgCalculate = 2153;
 constexpr int kMsgClosedLoop = 688;
 constexpr double kDirectionZoomFactor = 3.0;
+// The colour index that removes an entity's highlight.
+constexpr int kNoHighlight = 0;
+
+// What the person sees while picking a main direction: the host dialog is out of the way and the
+// sections to choose from carry the highlight colour. The destructor takes both back, so neither
+// outlives the question, even when the pick throws.
+class CDirectionPrompt {
+public:
+    // Changes nothing on the screen yet. The host may be null: then only the sections are highlighted.
+    CDirectionPrompt(TAVUi::CAdUiBaseDialog* host, const std::vector<CSectionPtr>& outgoing)
+        : m_host(host) {
+        m_choices.reserve(outgoing.size());
+        for (const auto& s : outgoing) m_choices.push_back(s->GetObjectId());
+    }
+    ~CDirectionPrompt() {
+        Highlight(kNoHighlight);
+        if (!m_host) return;
+        m_host->ShowWindow(true);
+        m_host->EnableWindow(true);
+    }
+    CDirectionPrompt(const CDirectionPrompt&) = delete;
+    CDirectionPrompt& operator=(const CDirectionPrompt&) = delete;
+
+    // Apart from the constructor, so that the destructor also cleans up when this fails halfway.
+    void Show() {
+        if (m_host) m_host->ShowWindow(false);
+        Highlight(CModuleConfiguration::GetHighlightColor());
+    }
+    // The object ids of the sections to choose from.
+    const std::vector<TAVHost::ObjectId>& Choices() const { return m_choices; }
+
+private:
+    void Highlight(int colorIndex) const {
+        for (TAVHost::ObjectId id : m_choices) acedHighlightEntity(id, colorIndex);
+    }
+
+    TAVUi::CAdUiBaseDialog* m_host;
+    std::vector<TAVHost::ObjectId> m_choices;
+};
 }  // namespace
 
 // Besides the tick rows, the base gets the group, select-all, clear-all, Calculate and status
@@ -78,29 +118,25 @@
 
 CSectionPtr CFlowCalcTransitDlg::AskDirection(const CNodePtr& node,
                                               const std::vector<CSectionPtr>& outgoing) {
-    // Falls back to Parent() when the tab has no tab main dialog. With neither, nothing is hidden
-    // and the pick still runs.
+    // Falls back to Parent() when the tab has no tab main dialog. With neither, no dialog is hidden;
+    // the sections are still highlighted and the pick still runs.
     TAVUi::CAdUiBaseDialog* main = TabMain() ? static_cast<TAVUi::CAdUiBaseDialog*>(TabMain()) : Parent();
-    if (main) main->ShowWindow(false);
-    std::vector<TAVHost::ObjectId> ids;
-    for (const auto& s : outgoing) ids.push_back(s->GetObjectId());
+    CDirectionPrompt prompt(main, outgoing);
+    prompt.Show();
     // Zooms the view to the outgoing sections by a factor of 3 so that all the choices are
     // visible.
-    CTAVCEdit::zoom(ids, kDirectionZoomFactor);
-    CSectionPtr picked = TAVGis::Selection::CSelector::LoopInstance()->selectDirection(node);
-    // The host is shown and re-enabled whatever was picked. A null pick is returned as it is.
-    if (main) {
-        main->ShowWindow(true);
-        main->EnableWindow(true);
-    }
-    return picked;
+    CTAVCEdit::zoom(prompt.Choices(), kDirectionZoomFactor);
+    // The prompt ends after the pick: the highlights go and the host is shown and re-enabled whatever
+    // was picked. A null pick is returned as it is.
+    return TAVGis::Selection::CSelector::LoopInstance()->selectDirection(node);
 }
 
 void CFlowCalcTransitDlg::OnCalculate() {
     UpdateData(true);
     ClearStatus();
     // The same member map goes to every run of this tab. The callback lets the calculation ask the
-    // person in the middle of the run.
+    // person in the middle of the run. Each question removes its own highlights before the
+    // calculation goes on, so the next division shows only its own choices.
     m_lastResult =
         CTransitAccumulation::Run(m_sections, m_nodes, m_mainDirections, Flags(),
                                   [this](const CNodePtr& node, const std::vector<CSectionPtr>& outgoing) {
